Support dynamic rigid bodies nested under other dynamic bodies, whichever was registered first. Today a child registered before its parent is dragged along by the parent's motion after each step, so its transform no longer matches the simulation. Each should end at its own simulated pose.

WriteBack goes through bodies in the order of that container, which is registration order, and gives each dynamic body its simulated world pose through SetPosition and SetRotation. A Transform stores only a local pose and computes its world pose from the parent chain on demand. That makes the order matter as soon as one body sits beneath another. If the child is written first, the parent's later SetPosition moves the child a second time, after its lastPosition has been recorded. The transform then disagrees with lastPosition, and the next sync probably takes the difference for a move made by a behaviour and makes the Bullet body jump there.

Take a child registered first, resting at world height 10 without gravity, under a parent that falls from 5 to 4.9 in one step without turning. At present the child is written at 10, and then the parent's write carries it to 9.9, although lastPosition says 10. With the parent written first, the child is briefly carried to 9.9, and its own write then puts it back at 10, which is also what lastPosition records. If the parent was registered first, the present order already gives 10.

I sort the bodies by how many ancestors their transform has, because a parent always has fewer than its descendants, even when plain objects lie between them. I work on a temporary list of pointers and leave bodies itself alone, since other code may depend on its registration order. Computing the order once at registration would not be enough, because SetParent can change the hierarchy at any time. The cost is a small allocation and a sort in each step, plus a short walk up the parents per comparison, which is trivial for root bodies.

The sort is stable, so bodies at equal depth keep their registration order. Kinematic bodies go through the same loop and still take their own branch. A test should register a child body before its parent, let only the parent fall, and check that the child's world position holds over several steps. A three-level chain registered from the bottom up would also pin down the depth ordering.

@@ -6,6 +6,17 @@
 #include "platform/physics/physics_state.h"
 
 namespace gemar {
+
+namespace {
+
+// How many ancestors a transform has: 0 on a root object.
+int DepthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+}  // namespace
 
 BodyEntry* Physics::State::RegisteredBodyOf(ColliderEntry& e) {
   if (e.linkedAtBodies == bodyChanges && e.linkedAtParents == Transform::ParentChanges()) return e.linked;
@@ -199,7 +210,15 @@
 }
 
 void Physics::State::WriteBack() {
-  for (auto& bp : bodies) {
+  // Ancestors first: writing a body's pose carries every object beneath it along,
+  // so a body nested under another must get its own pose after that one.
+  std::vector<BodyEntry*> order;
+  order.reserve(bodies.size());
+  for (auto& b : bodies) order.push_back(b.get());
+  std::stable_sort(order.begin(), order.end(), [](const BodyEntry* x, const BodyEntry* y) {
+    return DepthOf(x->rb->transform()) < DepthOf(y->rb->transform());
+  });
+  for (BodyEntry* bp : order) {
     BodyEntry& b = *bp;
     Rigidbody& rb = *b.rb;
     if (b.kinematic) {
@@ -209,6 +228,7 @@
     }
     const btTransform& xf = b.bt->getWorldTransform();
     Transform& t = rb.transform();
+    // The world pose, wherever an ancestor's write has just carried it.
     t.SetPosition(FromBt(xf.getOrigin()));
     t.SetRotation(glm::normalize(FromBt(xf.getRotation())));
     b.lastPosition = t.position();
